Lambert conformal conic loses precision when the cone constant is small but still accepted. With one standard parallel at 0.001 degrees, the radii of the parallels are about 3.7e11 m. Northings then come out in steps of roughly 0.06 mm, and the inverse latitude is just as coarse, because both rest on radii that are nearly equal.

Forward and inverse should keep close to full double precision around the latitude of origin for every cone the setup accepts. The set of refused parameters must stay as it is. Coordinates of ordinary cones may move in their last digits only.

The forward passes `c.rho0 - rho` to `cone_forward` as the offset of the point's parallel from the origin's. Both radii are proportional to K, and K grows as 1/n. For a small cone constant they are huge and almost equal, so their rounding errors, harmless relative to the radii, dominate the difference. The helper itself is written to stay exact as n tends to 0, but it can only be as good as the offset it is given.

The inverse has the same weakness in another shape. It forms `dy = c.rho0 - y`, takes the hypotenuse, divides by |K| and computes `-M::log(ratio) / c.n`. When n is small the ratio is close to 1, so a rounding error of about 1e-16 in it is divided by n and lands in psi. The smallest accepted cone constant is 1e-5, so this can cost about five digits.

Take a sphere of radius 6378137 m with one standard parallel at 0.001 degrees, the origin on the equator and scale factor 1. Then n is about 1.745e-5, and K and `rho0` are about 3.654e11, where neighbouring doubles are 2^-14 m apart, or 0.061 mm. At latitude 45 degrees the northing is about 5.62 million metres, yet on the central meridian today's value can only be a multiple of that step, while a double of that size resolves about 1e-9 m. In the other direction, x = 0 and y = 1e-5 m gives `dy` equal to `rho0`, a ratio of 1 and latitude 0. The right answer is about 1.57e-12 radians.

For the forward I use the identity rho0 - rho = (rho0 + rho) tanh(h), with h = n (psi - psi0) / 2 and psi0 the isometric latitude of the origin. The sum has no cancellation, and psi - psi0 is an ordinary difference of moderate numbers. The function sets have no expm1 and no tanh, but they do have `sinh_cosh`, so the quotient of its two results gives the tangent without touching any shared header. Raising `kSmallestCone` would also hide the problem, but it would refuse systems that are accepted now, so I leave it alone.

For the inverse, rho^2 / rho0^2 - 1 equals q = (x/rho0)^2 - (y/rho0)(2 - y/rho0), which never subtracts y from `rho0`. Then psi = psi0 - log1p(q) / (2n), and `log1p` is already in both function sets. In the example q is about -5.47e-17, and dividing by 2n gives psi of about 1.57e-12, as it should. The 45 degree northing is likewise no longer tied to the 0.061 mm step.

These forms only suit points whose radius is comparable with `rho0`. Near the apex q tends to -1 and `log1p` loses digits, while the direct logarithm is good there, so I switch on |h| and |q| below 0.5 and keep the present formulas beyond. The forward also has to exclude the poles explicitly. At the apex the radius is set to 0 while the computed psi is only about 38, so in the example h would be about 3.3e-4 and the tanh form would return a wrong offset instead of `rho0`.

An origin at the apex pole has `rho0` equal to 0 and an infinite psi0. I store the largest finite double with the sign of n instead, so h is enormous and the forward takes the direct difference. In the inverse, division by a zero `rho0` makes q infinite or NaN, the comparison is false, and the direct logarithm is used. The arguments handed to `sinh_cosh` and `log1p` are replaced by 0 when the form is not selected, so such points are not pushed out of the fast path's range.

The constants gain one double, so the constants routine reports one value more for each form; its count comes from the size of the struct. A test should pin the two small-cone cases above, their southern mirror images, a round trip at both poles' sides of the origin, the apex itself, and an origin at the apex. Ordinary cones should agree with today's values to rounding. It still has to be checked that the point loop vectorises with the extra selects.

@@ -22,7 +22,7 @@
 //
 // Refused: a standard parallel at or beyond a pole, a cone constant |n|
 // below 1e-5 (parallels symmetric about the equator or at it: the cone is a
-// cylinder, and y = rho0 - rho cos theta would lose digits as 1/n grows;
+// cylinder, and K and rho0 grow without bound as 1/n;
 // "Mercator" is that limit), a latitude of origin at the pole opposite the
 // apex or beyond a pole, a scale factor that is not positive and finite,
 // non-finite parameters.
@@ -65,7 +65,17 @@
     double rho0;    // rho of the latitude of origin
     double n_rho0;  // n rho0 (>= 0)
     double pole;    // the apex pole's latitude, sign(n) pi/2
-};
+    double psi0;    // psi of the latitude of origin (sign(n) kLargestFinite at the apex)
+};
+
+// Near the parallel of origin rho and rho0 are nearly equal, and both grow
+// as 1/n: there the formulas go by differences from the origin,
+//   rho0 - rho = (rho0 + rho) tanh(h),  h = n (psi - psi0) / 2,
+//   psi = psi0 - ln(1 + q) / (2n),      q = rho^2 / rho0^2 - 1
+//                                         = (x / rho0)^2 - (y / rho0) (2 - y / rho0),
+// which keep full precision for the smallest cone.  They serve |h| and |q|
+// below this limit; beyond it the radii differ enough to be used directly.
+constexpr double kNearOrigin = 0.5;
 
 bool lcc_setup(const Frame &f, double e, LccConstants &c) {
     const double phi1 = f.p.standard_parallel_1, phi2 = f.p.standard_parallel_2;
@@ -92,8 +102,10 @@
     if (at_pole(phi0)) {
         if (phi0 * n < 0.0) return false;  // the origin at infinity
         c.rho0 = 0.0;
+        c.psi0 = std::copysign(kLargestFinite, n);  // no point is near it
     } else {
-        c.rho0 = c.k * std::exp(-n * isometric_latitude<ExactMath>(e, std::sin(phi0), std::cos(phi0), ok));
+        c.psi0 = isometric_latitude<ExactMath>(e, std::sin(phi0), std::cos(phi0), ok);
+        c.rho0 = c.k * std::exp(-n * c.psi0);
     }
     c.n_rho0 = n * c.rho0;
     return std::isfinite(c.k) && std::isfinite(c.rho0);
@@ -116,7 +128,14 @@
     const bool pole = std::fabs(std::fabs(lat) - kHalfPi) <= kPoleBand;
     const bool apex = pole & (lat * c.n > 0.0);
     const double rho = apex ? 0.0 : (pole ? failure_nan() : rho_formula);
-    const bool ok = cone_forward<M>(c.n, c.n * rho, c.rho0 - rho, L, x, y);
+    // rho0 - rho, without cancellation near the origin (a pole's rho is not
+    // that of its psi, so it takes the plain difference).
+    const double h = 0.5 * c.n * (psi - c.psi0);
+    const bool near_origin = (std::fabs(h) < kNearOrigin) & !pole;
+    double sh, ch;
+    M::sinh_cosh(near_origin ? h : 0.0, sh, ch);  // (always within M's range)
+    const double offset = near_origin ? (c.rho0 + rho) * (sh / ch) : c.rho0 - rho;
+    const bool ok = cone_forward<M>(c.n, c.n * rho, offset, L, x, y);
     return ok & M::reduce_ok(d) & M::sincos_ok(lat) & ok_psi & (M::exp_ok(-c.n * psi) | pole);
 }
 
@@ -126,14 +145,20 @@
     const double dy = c.rho0 - y;
     const double rho = M::sqrt(x * x + dy * dy);
     const double ratio = rho / std::fabs(c.k);
-    const double psi = -M::log(ratio) / c.n;
+    // (an origin at the apex, rho0 = 0, makes q infinite or NaN: not near)
+    const double xr = x / c.rho0, yr = y / c.rho0;
+    const double q = xr * xr - yr * (2.0 - yr);
+    const bool near_origin = std::fabs(q) < kNearOrigin;
+    const double t = near_origin ? q : 0.0;
+    const double psi_near = c.psi0 - 0.5 * M::log1p(t) / c.n;
+    const double psi = near_origin ? psi_near : -M::log(ratio) / c.n;
     bool ok_chi, ok_theta;
     const double chi = gudermannian<M>(psi, sin_chi, cos_chi, ok_chi);
     const double theta = cone_angle<M>(c.n, c.n_rho0, x, y, ok_theta);
     const bool ok_lon = cone_longitude<M>(f.p.central_meridian, c.n, theta, c.n * x, c.n_rho0 - c.n * y, x,
                                           std::fabs(c.n) * rho, lon);
     lat = rho <= kLargestFinite ? chi : failure_nan();  // (an infinite x or y has no point)
-    return M::log_ok(ratio) & ok_chi & ok_theta & ok_lon;
+    return M::log_ok(ratio) & M::log1p_ok(t) & ok_chi & ok_theta & ok_lon;
 }
 
 struct Sphere {
